The progress bars of the download and upload windows give no scale. The overall bar runs 600 pixels as one repeating stripe over a plain track, and each row's bar is a plain 90-pixel strip, so it is hard to judge how far a transfer has come.

Please mark the quarters on the overall bar and on the row bars, with the halfway point standing out from the other two. The marks should be readable on both the empty and the filled part, and should stay in place as the fill passes them. Bitmap sizes and bar positions must not change.

The bars are drawn in two layers. The panel carries the empty track of the overall bar, and bitmap 160 is the fill that goes over it. For a row, 162 is the empty bar and 164 the full one. None of these four drawings contains anything that tells a user where 25, 50 or 75 percent lies. The overall fill does have diagonal stripes, but they repeat every 12 pixels, so they are texture and not a scale.

The marks have to exist in both layers. If I drew them only on the tracks, the fill would cover each one as it arrived, and a bar at 60 percent would show just the mark at 75. If I drew them only on the fills, the part still to come would have no scale, which is the part a waiting user looks at. So each track and its fill need the same marks at the same offsets from the bar's left edge.

That requirement is why I want one helper, `paintQuarterMarks`, that takes the box of a bar and computes the positions itself. Writing out pixel columns in four places would work today, but a later change to one bar could shift its marks away from those of its partner. For the same reason the bar's position and size become named constants. At present 600 and 12 are repeated through the drawing of 160, while the track states the same bar indirectly as 604 by 16 and 602 by 14.

The constants must reproduce the present geometry exactly. With `kBarX` at 64, `kBarY` at 55, `kBarWidth` at 600 and `kBarHeight` at 12, the outer track box comes out as 62, 53, 604, 16 and the inner one as 63, 54, 602, 14, which are the literals used now. The x of 64 is given by the comment above the track. The y of 55 is my inference: a 12-pixel bar centred in the 14-pixel inner box that starts at y 54 begins one row lower. The window's drawing code should be checked for that value; if it differs by a row, the marks would be off vertically by that row but still correct horizontally.

For the position of a mark I use `(w * quarter + 2) / 4`, which rounds to the nearest pixel. On the overall bar this gives offsets 150, 300 and 450, so on the panel the marks fall at x 214, 364 and 514. On a 90-pixel row bar the exact quarters are 22.5, 45 and 67.5, and the marks land at 23, 45 and 68. Plain integer division would give 22 and 67, which leaves the two outer marks at unequal distances from the middle one; with rounding both are 22 and 23 pixels away as well, so the gain is only that a half pixel goes up consistently. What matters more is that track and fill use the same formula and therefore always agree.

The halfway mark should be recognisable without counting, so it takes the full height of the box while the other two start at `y + h / 2`. On the 12-row overall bar that means twelve rows against the lower six. For the row bars I pass a box that starts at y 1 and is 9 rows high, so the marks stay inside the one-pixel border: the middle mark covers rows 1 to 9 and the others rows 5 to 9. Numbers printed under the overall track would be more explicit, but the track ends at y 69 in an 84-pixel panel, and I would have to be sure that the window writes nothing in that strip.

One colour cannot serve both layers. The tracks are dark or mid grey-blue and the fills are teal with a light upper part, so the tracks get light marks and the fills get `palette::ink`. Both are blended with partial alpha, so they read as a scale and do not compete with the edge of the fill. On 160 the marks are painted after the white highlight on row 0, so the halfway mark is not broken at the top.

Two pixels show the effect. At x 214, y 62 on the panel, the present result is `palette::headerTop`, which is (54, 69, 96); blending `palette::iconLight` at 0.35 should bring it to roughly (116, 128, 148). At x 45, y 5 in 162 the present colour is 0x7A8396, or (122, 131, 150), and white at 0.45 makes it about (182, 187, 197). A neighbouring pixel such as x 44 in the same row keeps its present colour, because each mark is one pixel wide.

The marks only hold still if the window reveals the fill by copying a growing width of it. The regular stripes in 160 suggest that it does, since stretching would distort them. If the row fill were stretched instead, its marks would slide with the progress, so this is worth confirming in the running windows.

A test can read the written bitmaps. It should pin that 160 is still 600 by 12 and that 162 and 164 are still 90 by 11, that the marked columns of 162 and 164 are the same three, and that the panel's marks sit exactly 64 pixels to the right of those in 160. It should also check that row 0 of 160 is darkened at x 300 but not at x 150, which fixes the difference between the halfway mark and the other two.

@@ -1,5 +1,6 @@
 // The download and upload windows: status panels 268 and 269, the overall bar
-// 160, the row bars 162 and 164, and the window buttons.
+// 160, the row bars 162 and 164 (every bar is marked at its quarters), and the
+// window buttons.
 #include "skin_set.h"
 #include "skin_theme.h"
 
@@ -7,6 +8,22 @@
 
 namespace {
 constexpr int kPanelWidth = 676, kPanelHeight = 84;
+// The overall bar (160): its place on the panel and its size.
+constexpr int kBarX = 64, kBarY = 55, kBarWidth = 600, kBarHeight = 12;
+// A row's bar, the same size empty (162) and full (164).
+constexpr int kRowBarWidth = 90, kRowBarHeight = 11;
+
+// Marks the quarters of a bar with upright lines one pixel wide: the half over
+// the whole height, the other two from the middle down. A track and its fill
+// must be given boxes of the same size, so that each mark keeps its place when
+// the fill passes it.
+void paintQuarterMarks(Canvas& c, int x, int y, int w, int h, Rgb color, double alpha) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int markX = x + (w * quarter + 2) / 4;  // rounded to the nearest pixel
+    const int top = quarter == 2 ? y : y + h / 2;
+    for (int row = top; row < y + h; ++row) c.blend(markX, row, color, alpha);
+  }
+}
 
 Canvas transferPanel(TextRenderer& text, const char* title, const IconPainter& icon) {
   Canvas c(kPanelWidth, kPanelHeight, palette::face);
@@ -24,9 +41,10 @@
     drawTextLeft(c, text, f.label, f.x, 22, 11, Weight::Bold, palette::accentLight);
   }
   drawTextLeft(c, text, "전체진행", 12, 61, 11, Weight::Bold, palette::iconLight);
-  // The track the overall bar (160) fills from x 64.
-  c.fillRoundRect(62, 53, 604, 16, 4, rgb(0x000000), 0.35);
-  c.fillRoundRect(63, 54, 602, 14, 3, palette::headerTop);
+  // The track the overall bar (160) fills from kBarX, two pixels larger all round.
+  c.fillRoundRect(kBarX - 2, kBarY - 2, kBarWidth + 4, kBarHeight + 4, 4, rgb(0x000000), 0.35);
+  c.fillRoundRect(kBarX - 1, kBarY - 1, kBarWidth + 2, kBarHeight + 2, 3, palette::headerTop);
+  paintQuarterMarks(c, kBarX, kBarY, kBarWidth, kBarHeight, palette::iconLight, 0.35);
   return c;
 }
 // The player page's button: a line of link-like text, low enough to sit
@@ -54,21 +72,27 @@
   set.add(268, transferPanel(text, "다운로드", icons::arrowDown));
   set.add(269, transferPanel(text, "업로드", icons::arrowUp));
 
-  Canvas bar(600, 12);
-  bar.verticalGradient(0, 0, 600, 12, palette::accentLight, palette::accentDark);
-  for (int x = 0; x < 600; x += 12)
-    bar.fillPolygon({{x + 0.0, 12}, {x + 6.0, 0}, {x + 9.0, 0}, {x + 3.0, 12}}, palette::white,
-                    0.12);
-  bar.hline(0, 0, 600, palette::white, 0.35);
+  // Quarter marks are light on the empty tracks and dark on the fills.
+  Canvas bar(kBarWidth, kBarHeight);
+  bar.verticalGradient(0, 0, kBarWidth, kBarHeight, palette::accentLight, palette::accentDark);
+  for (int x = 0; x < kBarWidth; x += 12)
+    bar.fillPolygon({{x + 0.0, kBarHeight}, {x + 6.0, 0}, {x + 9.0, 0}, {x + 3.0, kBarHeight}},
+                    palette::white, 0.12);
+  bar.hline(0, 0, kBarWidth, palette::white, 0.35);
+  paintQuarterMarks(bar, 0, 0, kBarWidth, kBarHeight, palette::ink, 0.45);
   set.add(160, std::move(bar));
 
-  Canvas track(90, 11, palette::white);
-  track.fillRoundRect(0, 0, 90, 11, 3, palette::line);
-  track.fillRoundRect(1, 1, 88, 9, 2, rgb(0x7A8396));
+  // The marks of a row's bar stay inside its one-pixel border.
+  Canvas track(kRowBarWidth, kRowBarHeight, palette::white);
+  track.fillRoundRect(0, 0, kRowBarWidth, kRowBarHeight, 3, palette::line);
+  track.fillRoundRect(1, 1, kRowBarWidth - 2, kRowBarHeight - 2, 2, rgb(0x7A8396));
+  paintQuarterMarks(track, 0, 1, kRowBarWidth, kRowBarHeight - 2, palette::white, 0.45);
   set.add(162, std::move(track));
-  Canvas fill(90, 11, palette::white);
-  fill.fillRoundRect(0, 0, 90, 11, 3, palette::accentDark);
-  fill.gradientRoundRect(1, 1, 88, 9, 2, palette::accentLight, palette::accent);
+  Canvas fill(kRowBarWidth, kRowBarHeight, palette::white);
+  fill.fillRoundRect(0, 0, kRowBarWidth, kRowBarHeight, 3, palette::accentDark);
+  fill.gradientRoundRect(1, 1, kRowBarWidth - 2, kRowBarHeight - 2, 2, palette::accentLight,
+                         palette::accent);
+  paintQuarterMarks(fill, 0, 1, kRowBarWidth, kRowBarHeight - 2, palette::ink, 0.45);
   set.add(164, std::move(fill));
 
   set.add(285, playerPageLink(text));
